The link tests check that reply FIFOs exist and how large they are, but hardly what arrives in them. The single answer a worker gives is checked by byte count, never by content. Nothing covers commands posted for a particular reader, the answer of a worker that replaced another, a restart after disconnectDevice(), or chunks waiting when a reader connects late.

Please cover these cases without a controller on the bus. A task window must not receive another window's status records or miss its own, and a break there should show up in this test.

The test class is about the link facade with no controller present, and its slots cover FIFO presence and capacity, refusals without a worker, the default record and the worker's life cycle. The only place where a reply is observed is a QTRY_COMPARE on usedBytes() after CmdWriteIdent is posted without payload. That comparison says that sizeof(TStsRec) bytes arrived, which is 8, and nothing about what they say.

That is thin, because the FIFOs are how the program learns how a command ended. TFifoByteArray documents runs so that one task window does not get the late records of another, and postCmd() takes a run as its last parameter. Both are contracts of the link that the task windows probably depend on, and none of the calls in these tests passes a run.

The useful fact is already in the present test: CmdWriteIdent without payload gets exactly one status record from a worker that has no device. This gives me a deterministic answer with no hardware, so I can build the reply cases on it. I do not need a fake worker or a new hook in the facade.

First I want the content of that record. TStsRec has a code and a value, and StsError is documented as refused or failed and as the command's last record. A write without payload and without a controller cannot succeed, and only one record comes, so its code has to be StsError. Under the present check, a record with code StsDone, which is 2, would pass just as well as one with StsError, which is 3. With the code compared, the value 2 fails.

Reading a record takes a get(), a size check and a memcpy, and two tests need it, so a small helper takeRecord() goes beside configOfKind(). I use get() rather than getData(), because get() hands over the chunk with its own size. The helper can then reject a chunk that is not exactly one TStsRec instead of guessing at a length convention. It returns a bool, so the caller's QVERIFY reports the failing line.

For runs, the simple case comes first: follow() gives a tag, the command is posted with it, and the refusal arrives and is StsError. The tag is also checked to be non-zero, since zero means an untagged command. Afterwards follows(run) must still hold, because finishing a command does not end the reader's run.

The more important case is the record that must not arrive. One reader follows and leaves, a second one follows, and three commands are posted: one with the tag that was left, one untagged, and one with the second reader's tag. By the documented rules the first is unfollowed, and the untagged one is kept only as long as no tagged reader follows. So only the third may leave its 8 bytes. If tags were ignored, the FIFO would end up with 24 bytes.

A QTRY_COMPARE alone is too weak there, because it would be satisfied the moment a wrong first record made the count 8. I therefore wait 50 ms after it and compare again, so that surplus records have time to show. The same length of wait already serves the check that nothing queued follows a stopped worker. The wait cannot make a correct program fail, since nothing else is posted meanwhile.

The same test can finish the story cheaply. When the second reader calls unfollow(), its unread record has to go, so usedBytes() becomes 0. An untagged post is then kept again, because nobody follows. This pins both directions of the rule for untagged commands.

In sameKindReplacesWorker() the present evidence for the new worker is that CmdLevel is accepted. Acceptance shows that a worker object takes posts, but not that it executes them or writes to the link's FIFOs. Posting CmdWriteIdent after the replacement and waiting for its record proves both. No such command goes to the old worker, so the 8 bytes can only come from the replacement.

The stop through disconnectDevice() deserves its own case. With a worker running I expect one sgConnect(), and a second call must add none because no worker is left. Then a post is refused, and setConfig() with the same USB record has to bring a worker back. I also compare the FIFO pointer before and after, since the link is documented to keep its FIFOs for its whole life, and then wait for an answer in that same FIFO.

The last gap is addFifo()'s third parameter, which the tests leave at its default. Its effect appears only when a reader connects after data has been put. I put the 5 bytes "early" first and connect afterwards. By default the reader should find 5 bytes and get one wake-up. With DropBacklog it should find 0 bytes and get none. Once the FIFO is drained, the next put must wake the reader in both rows, so the counts end at 2 and 1.

The wake-up for waiting data is posted into the FIFO's thread, so the test has to turn the event loop before it counts. I connect a lambda with a local QObject as context instead of using a QSignalSpy. It is an ordinary typed connection like a real reader's, and destroying that object disconnects the lambda before the counter goes out of scope. Two data rows keep the policies side by side, and the default row omits the argument so that the default itself is tested.

I considered testing TFifoByteArray directly, but then a facade that dropped the run or the backlog argument would go unnoticed. Going through TDevLink checks the argument as well as the FIFO. I leave out the network kind, because starting it would make the test try to reach a real address. The comment at the top of the test also has to mention the reply path, since it summarises what is exercised.

@@ -3,6 +3,9 @@
  * is, what is refused without a worker, and how setConfig() and disconnectDevice() start, replace
  * and stop the worker. Posts serve as the probe for a worker, since they are accepted while one
  * runs, even with no device connected. The FIFO map may be changed only while no worker exists.
+ * The reply path is followed with an answer that needs no controller, the refusal of CmdWriteIdent
+ * without payload: what it says, which worker and which run it comes from. What a FIFO holds for a
+ * reader that connects late is covered too.
  */
 #include "link/tdevlink.h"
 #include "link/tfifobytearray.h"
@@ -24,11 +27,16 @@
     void fifosAndCapacities_data();
     void fifosAndCapacities();
     void addAndRemoveFifo();
+    void backlogForLateReader_data();
+    void backlogForLateReader();
     void withoutWorkerEverythingIsRefused();
     void defaultsOfTheRecord();
     void kindNoneStopsWorkerWithOneSignal();
     void sameKindReplacesWorker();
     void removeFifoWaitsForNoWorker();
+    void disconnectStopsWorkerUntilNextConfig();
+    void taggedAnswerReachesItsReader();
+    void answersOfOtherRunsAreDropped();
 };
 
 // The low byte of a code selects the kind and the high byte the instance: 0x0B0F is instance 11 of
@@ -88,6 +96,50 @@
     link.removeFifo(0x0412);
 }
 
+// What a reader gets of the chunks put before it connected: all of them by default, none from the
+// FIFO of a live stream.
+void TstDevLink::backlogForLateReader_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("kept"); // bytes
+    QTest::newRow("default") << false << 5;
+    QTest::newRow("live stream") << true << 0;
+}
+
+void TstDevLink::backlogForLateReader()
+{
+    QFETCH(bool, drop);
+    QFETCH(int, kept);
+    TDevLink link(nullptr, 1);
+    if (drop)
+        link.addFifo(0x0412, 100, TFifoByteArray::DropBacklog);
+    else
+        link.addFifo(0x0412, 100);
+    TFifoByteArray *f = link.fifo(0x0412);
+    QVERIFY(f);
+    QVERIFY(f->putData("early", 5));
+    QCOMPARE(f->usedBytes(), 5);
+
+    int wakeUps = 0;
+    QObject reader;
+    connect(f, &TFifoByteArray::sgData, &reader, [&wakeUps] { ++wakeUps; });
+    // The wake-up for waiting chunks is posted, so it needs a turn of the event loop.
+    QTest::qWait(20);
+    const int announced = kept ? 1 : 0;
+    QCOMPARE(wakeUps, announced);
+    QCOMPARE(f->usedBytes(), kept);
+
+    QByteArray chunk;
+    if (kept) {
+        QVERIFY(f->get(chunk));
+        QCOMPARE(chunk, QByteArray("early"));
+    }
+    QVERIFY(!f->get(chunk));
+    // The reader has found the FIFO empty, so the next chunk wakes it again.
+    QVERIFY(f->putData("late", 4));
+    QCOMPARE(wakeUps, announced + 1);
+}
+
 void TstDevLink::withoutWorkerEverythingIsRefused()
 {
     TDevLink link(nullptr, 1);
@@ -138,6 +190,16 @@
     c.kind = kind;
     return c;
 }
+
+// Takes the next chunk out of the FIFO; false unless it is exactly one status record.
+bool takeRecord(TFifoByteArray *f, TStsRec *rec)
+{
+    QByteArray chunk;
+    if (!f->get(chunk) || chunk.size() != int(sizeof *rec))
+        return false;
+    std::memcpy(rec, chunk.constData(), sizeof *rec);
+    return true;
+}
 } // namespace
 
 void TstDevLink::kindNoneStopsWorkerWithOneSignal()
@@ -170,6 +232,11 @@
     // before setConfig() returns.
     QCOMPARE(connects.count(), 1);
     QVERIFY(link.postCmd(CmdLevel, "\x05", 1));
+    // Taking a post is not yet serving it: the new worker must also answer into the link's FIFO.
+    TFifoByteArray *f = link.fifo(CmdWriteIdent);
+    QVERIFY(f);
+    QVERIFY(link.postCmd(CmdWriteIdent, nullptr, 0));
+    QTRY_COMPARE(f->usedBytes(), int(sizeof(TStsRec)));
 }
 
 void TstDevLink::removeFifoWaitsForNoWorker()
@@ -187,6 +254,9 @@
     // Polled because the answer comes from the worker's thread; exactly one status record is
     // expected for a post without payload.
     QTRY_COMPARE(f->usedBytes(), int(sizeof(TStsRec)));
+    TStsRec rec{};
+    QVERIFY(takeRecord(f, &rec));
+    QCOMPARE(rec.code, qint32(StsError));
 
     link.disconnectDevice();
     // The same call succeeds once the worker is gone.
@@ -194,5 +264,70 @@
     QVERIFY(!link.fifo(CmdWriteIdent));
 }
 
+void TstDevLink::disconnectStopsWorkerUntilNextConfig()
+{
+    TDevLink link(nullptr, 1);
+    const TLinkConfig usb = configOfKind(LinkUsb);
+    TFifoByteArray *f = link.fifo(CmdWriteIdent);
+    QVERIFY(f);
+    link.setConfig(&usb);
+    QSignalSpy connects(&link, SIGNAL(sgConnect()));
+    link.disconnectDevice();
+    link.disconnectDevice(); // no worker any more: no second signal
+    QTest::qWait(50);
+    QCOMPARE(connects.count(), 1);
+    QVERIFY(!link.postCmd(CmdLevel, "\x05", 1));
+
+    link.setConfig(&usb);
+    // The FIFOs belong to the link, so a reader's pointer is good for the next worker as well.
+    QCOMPARE(link.fifo(CmdWriteIdent), f);
+    QVERIFY(link.postCmd(CmdWriteIdent, nullptr, 0));
+    QTRY_COMPARE(f->usedBytes(), int(sizeof(TStsRec)));
+}
+
+void TstDevLink::taggedAnswerReachesItsReader()
+{
+    TDevLink link(nullptr, 1);
+    const TLinkConfig usb = configOfKind(LinkUsb);
+    link.setConfig(&usb);
+    TFifoByteArray *f = link.fifo(CmdWriteIdent);
+    QVERIFY(f);
+    const quint32 run = f->follow();
+    QVERIFY(run != 0); // 0 stands for an untagged command
+    QVERIFY(link.postCmd(CmdWriteIdent, nullptr, 0, run));
+    QTRY_COMPARE(f->usedBytes(), int(sizeof(TStsRec)));
+    TStsRec rec{};
+    QVERIFY(takeRecord(f, &rec));
+    QCOMPARE(rec.code, qint32(StsError));
+    // The end of the command does not end the run.
+    QVERIFY(f->follows(run));
+}
+
+void TstDevLink::answersOfOtherRunsAreDropped()
+{
+    TDevLink link(nullptr, 1);
+    const TLinkConfig usb = configOfKind(LinkUsb);
+    link.setConfig(&usb);
+    TFifoByteArray *f = link.fifo(CmdWriteIdent);
+    QVERIFY(f);
+    const quint32 left = f->follow();
+    f->unfollow(left);
+    const quint32 run = f->follow();
+    QVERIFY(run != left);
+    // One command of the reader that left, one of no reader, one of the present reader.
+    QVERIFY(link.postCmd(CmdWriteIdent, nullptr, 0, left));
+    QVERIFY(link.postCmd(CmdWriteIdent, nullptr, 0));
+    QVERIFY(link.postCmd(CmdWriteIdent, nullptr, 0, run));
+    QTRY_COMPARE(f->usedBytes(), int(sizeof(TStsRec)));
+    QTest::qWait(50); // a record too many would follow now
+    QCOMPARE(f->usedBytes(), int(sizeof(TStsRec)));
+
+    // What the reader leaves unread goes with it, and untagged records are kept again.
+    f->unfollow(run);
+    QCOMPARE(f->usedBytes(), 0);
+    QVERIFY(link.postCmd(CmdWriteIdent, nullptr, 0));
+    QTRY_COMPARE(f->usedBytes(), int(sizeof(TStsRec)));
+}
+
 QTEST_GUILESS_MAIN(TstDevLink)
 #include "tst_devlink.moc"
